When a check fails in the startup tests, later checks that do not depend on it are often skipped, so one fault can hide another. An earlier failure cuts the record checks of the new account and stock files short after the first slot, and a settings file of the wrong size prevents them entirely. Similar early exits affect the starts that end at once, the run without a terminal, the full-device runs and the folder argument run. Those independent checks should still run and report, with every expectation as strict as today.

The record loops in the first-start test check 80 account slots and 80 stock slots, and each iteration ends with `if (HasFailure()) break;`. The intention is sound, because one bad record is enough to report and 80 copies of the same message help nobody. The condition is too wide, though. `HasFailure` answers for the whole running test, so it is already true when the loop starts if any `EXPECT` before it has failed. The comment beside the first break even admits this.

A concrete input shows the effect. Suppose the last settings byte is 1 instead of 0, so `EXPECT_EQ(settings[80], 0)` fails, and suppose the third account record also has a wrong name. Under the present lines the account loop checks slot 1, finds it correct, sees `HasFailure()` return true and breaks. Slot 3 is never compared. The stock loop does the same, so the report names only the settings byte, and the broken account record appears only after that byte is mended.

There is a second way to lose the same checks. The settings come first, and a settings file that is too short stops the test at its size check, because the checks after it index up to byte 80. That stop is right for the settings, but it also throws away the account and stock files, which do not depend on the settings bytes at all. In the same way, `ASSERT_EQ(accounts.size(), 5440u)` takes the stock checks down with it.

What each loop needs to know is whether its own slots have failed. GoogleTest keeps the result of the running test, and `total_part_count()` grows by one with every failed check, while a passing `EXPECT` adds nothing. I take that count before the loop and break once it has grown. With the example above, even if the count is already 1 when the account loop starts, slots 1 and 2 pass without a break, slot 3 raises the count and the loop ends there. The stock loop then takes its own starting count and goes through its own slots.

I considered collecting a `bool` from each comparison, or comparing each record with one expected string of bytes. The first makes every `EXPECT` in the loop clumsier. The second loses the messages that tell shares and prices from the date, and it needs special care for the date, which may be one of two days. Counting recorded failures leaves the comparisons exactly as they are and changes only the break condition.

The account and stock checks move into two functions, `ExpectNewAccounts` and `ExpectNewStocks`. An `ASSERT` in a void function returns from that function only, so a wrong account file size no longer prevents the stock checks, while the size check still protects the `substr` calls that cut out the records. Both functions are called before the settings are judged. The settings checks can then keep their hard stop without hiding the other two files, and I need not rewrite them.

The date needs care in that move. The stock record has to match either the date taken before the start or the one taken when the files are judged, so that a run over midnight passes. `ExpectNewStocks` therefore receives both dates, and the second `LocalDate()` is taken at the call, after the program has ended. The accepted range still covers the whole run of the program.

The table of starts that end at once has the same problem in another form. `ASSERT_TRUE(s.WaitForText(question, 24))` leaves the whole test when one question does not appear. If the account question is missing in the case with the leading blank, the case with the account file of 100 bytes never runs. Stopping the answers is necessary, since a later answer would go to the wrong place, but that concerns this case alone.

I keep the result of the wait in `asked`, leave the question loop when it is false, and then `continue` with the next case. Skipping the rest of the failed case is deliberate. The program is probably still waiting for an answer, so `WaitForExit` would most likely run into its own time limit and then report a second failure that only repeats the first. A case without questions would keep `asked` true and go straight on to its exit check.

In the run without a terminal, the folder check comes last, behind `ASSERT_FALSE(run.Stderr.empty())`. That assertion has to precede the comparison of the line end, because on empty text both sides become the same value and the comparison would pass. The folder listing has nothing to do with standard error, however. If the program ended silently and also left a `kv53.cnf` behind, the present order would report only the silence. With the listing checked first, both faults are reported and the guard keeps its place in front of the comparison that needs it.

The runs onto the full device go through four options in one loop. A failed `popen` or an abnormal end leaves the test there, so the remaining options and the folder check after the loop are lost. Now a failed `popen` is reported and the loop continues with the next option, since there is no stream to read. If the wait status shows no normal exit, that is reported with its value, `WEXITSTATUS` is not consulted, and the text read from the pipe is still compared.

In the folder argument test, a wrong exit code of the first start currently ends the test before it looks at which files were made and where. That listing is worth most when something has gone wrong, so the exit code becomes an `EXPECT_EQ`. The waits before it stay assertions, because without the menu the `F10` key would not mean what the test intends. `WaitForExit` kills the program when its time runs out and returns -1, so the program has ended by the time the folder is read, even then.

None of this weakens a check. A failed `EXPECT` makes the test fail just as a failed `ASSERT` does, and the expected sizes, texts and codes are the ones in force today. When nothing fails, the same comparisons run as before, only with the account and stock files ahead of the settings and, in the run without a terminal, the folder listing ahead of the message. Nothing here expects behaviour of the program that the tests do not already expect.

What remains to be pinned down is the behaviour on failure, which a green run cannot show. The way to confirm it is to falsify an expectation temporarily. With a wrong value expected for `settings[80]` and another for the account name in slot 3 only, both failures should appear and the trace should name slot 3. With a wrong text expected for one question in the table, the cases after it should still run. Permanent tests of the test code would cost more than they are worth.

@@ -124,6 +124,60 @@
     EXPECT_TRUE(s.CursorVisible());
 }
 
+// The failures the running test has recorded so far; a check that passes records nothing. A loop
+// that compares two counts sees its own failures alone, while HasFailure also answers for every
+// check made before the loop.
+int FailureCount() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Checks the bytes of an account file as the first start makes it. The ASSERT leaves only this
+// function, so the caller's other checks still run.
+void ExpectNewAccounts(const std::string& accounts) {
+    ASSERT_EQ(accounts.size(), 5440u);
+    const int failuresBefore = FailureCount();
+    for (int slot = 0; slot < 80; ++slot) {
+        SCOPED_TRACE(slot + 1);
+        std::string record = accounts.substr(size_t(slot) * 68, 68);
+        // The literal is split because a hex escape takes in every hex digit that follows:
+        // unsplit, the E of END would join the 03.
+        EXPECT_EQ(record.substr(0, 4),
+                  "\x03"
+                  "END");
+        EXPECT_EQ(FieldText(record, 4, 23), "New Account            ");
+        // The record has no gaps: 4 + 1 + 23 = 28, 28 + 1 + 10 = 39, 39 + 1 + 4 = 44, and 24 zero
+        // bytes end it at 68.
+        EXPECT_EQ(FieldText(record, 28, 10), "0000000000");
+        EXPECT_EQ(FieldText(record, 39, 4), "4952");
+        EXPECT_TRUE(AllZero(record, 44, 24)) << "shares, price, yield, value";
+        // One bad record is enough to report.
+        if (FailureCount() > failuresBefore) break;
+    }
+}
+
+// The same for the stock file. Its records carry the day they were made, which is one of the two
+// dates when the run passes midnight.
+void ExpectNewStocks(const std::string& stocks, const Date& before, const Date& after) {
+    ASSERT_EQ(stocks.size(), 4800u);
+    const int failuresBefore = FailureCount();
+    for (int slot = 0; slot < 80; ++slot) {
+        SCOPED_TRACE(slot + 1);
+        std::string record = stocks.substr(size_t(slot) * 60, 60);
+        EXPECT_EQ(record[0], 0) << "a stock";
+        EXPECT_EQ(FieldText(record, 1, 7), "@@@");
+        EXPECT_EQ(FieldText(record, 9, 20), "Insert name here    ");
+        EXPECT_TRUE(AllZero(record, 30, 12)) << "price, reference price";
+        // Three words of two bytes fill 42 to 47, between the prices that end at 42 and the shares
+        // that start at 48.
+        Date dated{Word(record, 42), Word(record, 44), Word(record, 46)};
+        EXPECT_TRUE(dated == before || dated == after)
+            << dated.Year << "-" << dated.Month << "-" << dated.Day << ", today " << after.Year << "-" << after.Month
+            << "-" << after.Day;
+        EXPECT_TRUE(AllZero(record, 48, 12)) << "shares, value";
+        if (FailureCount() > failuresBefore) break;
+    }
+}
+
 TEST(Startup, FirstStartInAnEmptyFolderCreatesTheFilesShowsTheTitleAndRunsTheMenuUntilF10) {
     // Taken before the start and again at the end, so that a run over midnight still finds its
     // stock date among the two.
@@ -220,6 +274,10 @@
     // 25 bare line ends: none of the 25 rows holds any text.
     EXPECT_EQ(s.ScreenText(), std::string(25, '\n'));
 
+    // These two come before the settings, whose size check can end the test.
+    ExpectNewAccounts(folder.Read("MAIN.ACT"));
+    ExpectNewStocks(folder.Read("STOCKS.STK"), before, LocalDate());
+
     std::string settings = folder.Read("kv53.cnf");
     // The checks below index up to byte 80, so a shorter file must stop the test here.
     ASSERT_EQ(settings.size(), 81u);
@@ -243,47 +301,6 @@
     EXPECT_EQ(quoteAccount.find_first_not_of("0123456789"), std::string::npos) << quoteAccount;
     EXPECT_EQ(FieldText(settings, 75, 4), "7316");
     EXPECT_EQ(settings[80], 0);
-
-    std::string accounts = folder.Read("MAIN.ACT");
-    ASSERT_EQ(accounts.size(), 5440u);
-    for (int slot = 0; slot < 80; ++slot) {
-        SCOPED_TRACE(slot + 1);
-        std::string record = accounts.substr(size_t(slot) * 68, 68);
-        // The literal is split because a hex escape takes in every hex digit that follows:
-        // unsplit, the E of END would join the 03.
-        EXPECT_EQ(record.substr(0, 4),
-                  "\x03"
-                  "END");
-        EXPECT_EQ(FieldText(record, 4, 23), "New Account            ");
-        // The record has no gaps: 4 + 1 + 23 = 28, 28 + 1 + 10 = 39, 39 + 1 + 4 = 44, and 24 zero
-        // bytes end it at 68.
-        EXPECT_EQ(FieldText(record, 28, 10), "0000000000");
-        EXPECT_EQ(FieldText(record, 39, 4), "4952");
-        EXPECT_TRUE(AllZero(record, 44, 24)) << "shares, price, yield, value";
-        // One bad record is enough to report. HasFailure covers the whole test, so an earlier
-        // failure also ends this loop after its first slot.
-        if (HasFailure()) break;
-    }
-
-    Date after = LocalDate();
-    std::string stocks = folder.Read("STOCKS.STK");
-    ASSERT_EQ(stocks.size(), 4800u);
-    for (int slot = 0; slot < 80; ++slot) {
-        SCOPED_TRACE(slot + 1);
-        std::string record = stocks.substr(size_t(slot) * 60, 60);
-        EXPECT_EQ(record[0], 0) << "a stock";
-        EXPECT_EQ(FieldText(record, 1, 7), "@@@");
-        EXPECT_EQ(FieldText(record, 9, 20), "Insert name here    ");
-        EXPECT_TRUE(AllZero(record, 30, 12)) << "price, reference price";
-        // Three words of two bytes fill 42 to 47, between the prices that end at 42 and the shares
-        // that start at 48.
-        Date dated{Word(record, 42), Word(record, 44), Word(record, 46)};
-        EXPECT_TRUE(dated == before || dated == after)
-            << dated.Year << "-" << dated.Month << "-" << dated.Day << ", today " << after.Year << "-" << after.Month
-            << "-" << after.Day;
-        EXPECT_TRUE(AllZero(record, 48, 12)) << "shares, value";
-        if (HasFailure()) break;
-    }
 }
 
 TEST(Startup, ReturningUserWithColourSettingsIsAskedNothingAndSeesColours) {
@@ -382,12 +399,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Story);
         E2eSession s({.Files = c.Files});
+        bool asked = true;
         for (const auto& [question, answer] : c.Questions) {
-            // ASSERT leaves the whole test: once a question fails to appear, the answers after it
-            // would go to the wrong place.
-            ASSERT_TRUE(s.WaitForText(question, 24));
+            // Once a question fails to appear, the answers after it would go to the wrong place.
+            // That spoils this case alone, so the test goes on with the next one.
+            asked = s.WaitForText(question, 24);
+            EXPECT_TRUE(asked) << question;
+            if (!asked) break;
             Answer(s, answer);
         }
+        if (!asked) continue;
         // The message is looked for on the screen that remains after the end, so the exit has to
         // come first.
         EXPECT_EQ(s.WaitForExit(), c.ExitCode);
@@ -411,12 +432,13 @@
     PipedRun run = RunPiped(folder, {}, "Y\rY\rY\r");
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Stdout, "");
+    // The folder is judged before the message, since a missing message ends the test.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"kv53.nms"});
     // Must come before the next check: on empty text find gives npos, and size() - 1 wraps round
     // to that same value, so the comparison would pass.
     ASSERT_FALSE(run.Stderr.empty());
     // The first line end is also the last character, so there is exactly one line.
     EXPECT_EQ(run.Stderr.find('\n'), run.Stderr.size() - 1) << "one line: " << run.Stderr;
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"kv53.nms"});
 }
 
 }   // namespace
@@ -498,14 +520,19 @@
         // The pipe carries the shell's standard output, which the redirection has turned into the
         // program's standard error.
         FILE* run = popen(command.c_str(), "r");
-        ASSERT_NE(run, nullptr);
+        EXPECT_NE(run, nullptr);
+        // Nothing to read for this option; the others are still tried.
+        if (run == nullptr) continue;
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, run)) err += buffer;
         // pclose gives a wait status, not an exit code, so WIFEXITED must hold before WEXITSTATUS
-        // means anything. The shell passes on the code of its last command, the program.
+        // means anything. The shell passes on the code of its last command, the program. The text
+        // is compared after any kind of end.
         int status = pclose(run);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 1);
+        }
         EXPECT_EQ(err, "kalvano: cannot write to standard output: No space left on device\n");
     }
     EXPECT_EQ(folder.Names(), std::vector<std::string>{});
@@ -530,7 +557,8 @@
         s.Press("Enter");
         ASSERT_TRUE(s.WaitForText("MAIN  MENU", 6));
         s.Press("F10");
-        ASSERT_EQ(s.WaitForExit(), 0);
+        // No ASSERT: where the files went is worth knowing after a wrong exit code too.
+        EXPECT_EQ(s.WaitForExit(), 0);
     }
     // Still nothing but the subfolder: no file was made beside it.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"portfolio"});
